When `ffmpeg compare` finds two written videos too far apart, it reports only the largest channel difference in the whole clip. It should also say on stderr where they differ: which frames pass the tolerance, how badly, and the pixel and channel that is worst in each, without flooding the log on long clips. If the header lines match but the amount of frame data does not, or there is none, the message should give the byte counts. If a video cannot be read, it should say which one. Exit codes and the existing stdout line must stay the same.

`compare` reads two written videos, checks that their header lines and byte counts agree, and then walks every byte to find the largest absolute difference. It prints that one number after the header, and returns 0 when the number is within `TOLERANCE` and 1 otherwise. As a verdict this is sound. As a diagnosis it is thin, because the loop knows at each step which byte it is looking at and keeps only the maximum.

The position matters because different faults leave different traces. If a single frame is wrong, a frame was probably dropped, repeated or rendered at the wrong time. If every frame is wrong by a similar amount in one channel, a colour conversion is the more likely cause. Today both cases end in the same kind of line, such as `largest difference 190/255`, and whoever reads the log has to open the two files to tell them apart.

Two other messages have the same weakness. The mismatch branch fires when the headers differ, when the byte counts differ, or when the data is empty, but it always prints just the two headers. If one file is cut short, the headers are still equal, so the message claims a difference between two identical strings. The read failure says `cannot read a video to compare` without saying whether `A` or `B` is the problem.

The layout needed to turn a byte index into a place is already documented: a written video is a line `FAKEOUT width height frames` followed by RGBA bytes. One frame therefore takes `width * height * 4` bytes. Dividing an index by that size gives the frame, the remainder divided by four gives the pixel, and the index modulo four gives the channel. The only thing missing is the width and height as numbers, since `readOutput` hands the header back as a string.

I will therefore gather the header, the two dimensions and the bytes in a small struct, `Output`, and let `readOutput` fill it. It parses the dimensions from the header with a `std::istringstream`, and `<sstream>` is already included. The alternative is to keep the separate `ha`, `hb`, `a` and `b` and add more output parameters, but the reporting code needs the dimensions and the bytes together, so one object per video reads better.

A header that does not yield a usable size needs care. At present two files with the same arbitrary first line and the same bytes after it compare as equal, and I do not want to turn that into an error as a side effect. So `readOutput` sets both dimensions to 0 in that case and still succeeds, and the location report returns at once when the frame size is 0. That guard is also necessary for correctness, because the frame loop advances by the frame size and would never finish with a step of zero.

The search itself goes into `differingFrames`, which returns one `FrameDifference` for each frame with at least one channel past the tolerance. It holds the number of such channels, the largest difference and the byte where that largest value first occurs. The count is useful beside the maximum: one bad channel and a whole bad frame can share the same maximum. I keep the first position on a tie by using a strict `>`, so the output is deterministic.

I could fold this into the existing loop in `compare`, but I prefer to leave that loop as the one that decides the result. The second walk happens only after the comparison has failed, so a passing comparison does no extra work, and the verdict still comes from the same maximum and the same `<=` against the tolerance. The two agree: a frame is listed when a difference is greater than the tolerance, which is exactly when the maximum fails the `<=` test.

Take two videos headed `FAKEOUT 4 2 3`, which hold 96 bytes each, because a frame is 4 by 2 pixels with four channels, or 32 bytes. Suppose they are equal except at byte 46, where the first has 220 and the second has 30, and the tolerance is 4. The present code prints `FAKEOUT 4 2 3: largest difference 190/255` and returns 1. Under the new code that line and that result stay, and stderr gains `frame 1: 1 of 32 channels past 4, the largest by 190 at x=3 y=0 B (220 against 30)`. Byte 46 is offset 14 within frame 1, which is pixel 3 and channel 2. Frames and coordinates count from zero.

For the second case, keep the same header but cut the second file to 80 bytes of data. Now the message is `the videos differ: "FAKEOUT 4 2 3" against "FAKEOUT 4 2 3"`, which contradicts itself. With the byte counts it ends in `, with 96 against 80 bytes of frames`, and the truncation is obvious. When both videos are empty, the same ending reads 0 against 0, which explains that failure too. When the headers themselves differ, they already tell the story, so that text remains as it is.

The details go to stderr, where `fail` already writes its messages. Something may match the stdout line, so I leave its text alone and add nothing to that stream. One consequence is that a log which merges both streams may show the frame lines before the summary, since stdout can be buffered. Each frame line names its own frame and values, so it still makes sense on its own.

A long clip with a systematic fault could produce one line per frame. I list the first eight frames and then a single line with the number of the remaining ones. Eight is enough to see whether the fault is isolated or continuous, and the final count shows how far it extends. I do not make the limit an argument, because `compare` insists on exactly five entries in `args`, and another option would complicate the call for little gain.

The portability points are small. The file is built for Windows as well as Linux, and the `printf` length modifier for `size_t` is not equally dependable in every Windows C runtime, so I build the report in a `std::ostringstream` and write it with `std::fputs`. The channel values are `unsigned char`, which a stream would print as characters, so they have to be cast to `int` first. The comment at the top that describes `compare` should also mention the new report, since it is the only usage text beyond the one-line error.

A test should pin down the single-byte example above, including the frame, the coordinates and the channel letter, because a swapped divisor would still produce plausible numbers. It should also check that a difference equal to the tolerance passes with an empty stderr, and that nine bad frames give eight lines and a remainder of 1. Finally, a truncated second file should yield both byte counts, and a missing file should have its path in the message, with a result of 1 in both cases.

@@ -6,7 +6,8 @@
 //   read:  a text line "FAKEVIDEO width height frames rate_num rate_den [fail-after N]"
 //   write: a line "FAKEOUT width height frames", then the frames' RGBA bytes.
 // Which program it is comes from its name (ffprobe, else ffmpeg).
-//   ffmpeg compare A B TOLERANCE   compares two written videos, channel by channel.
+//   ffmpeg compare A B TOLERANCE   compares two written videos, channel by channel;
+//     when they differ by more, stderr says in which frames, and where each is worst.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 
 struct Clip {
     int width = 0, height = 0, frames = 0, rateNum = 0, rateDen = 1, failAfter = -1;
+};
+
+// A written video: its header line, the frame size that the line gives
+// (0 by 0 when it gives none), and the frames' RGBA bytes.
+struct Output {
+    std::string header;
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// How one frame differs between two written videos.
+struct FrameDifference {
+    size_t over = 0;  // channels past the tolerance
+    int largest = 0;
+    size_t at = 0;  // the byte of the video where the largest first occurs
 };
 
 std::string after(const std::vector<std::string>& args, const std::string& flag) {
@@ -131,23 +147,78 @@
     return out ? 0 : fail(args.back() + ": cannot write");
 }
 
-bool readOutput(const std::string& path, std::string& header, std::vector<unsigned char>& bytes) {
+bool readOutput(const std::string& path, Output& output) {
     std::ifstream in(path, std::ios::binary);
-    if (!in || !std::getline(in, header)) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in || !std::getline(in, output.header)) return false;
+    std::istringstream words(output.header);
+    std::string magic;
+    words >> magic >> output.width >> output.height;
+    if (!words || magic != "FAKEOUT" || output.width <= 0 || output.height <= 0) output.width = output.height = 0;
+    output.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The frames with a channel past the tolerance, in order; a and b are equally long.
+std::vector<FrameDifference> differingFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                             size_t frameBytes, int tolerance) {
+    std::vector<FrameDifference> found;
+    for (size_t start = 0; start < a.size(); start += frameBytes) {
+        FrameDifference d;
+        d.at = start;
+        const size_t end = std::min(start + frameBytes, a.size());
+        for (size_t i = start; i < end; ++i) {
+            const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            if (difference > tolerance) ++d.over;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.at = i;
+            }
+        }
+        if (d.over > 0) found.push_back(d);
+    }
+    return found;
+}
+
+// Says on stderr where two videos differ: a line for each of the first
+// frames past the tolerance, then how many more there are.
+void reportFrames(const Output& a, const Output& b, int tolerance) {
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t frameBytes = width * static_cast<size_t>(a.height) * 4;
+    if (frameBytes == 0) return;  // the header gives no size to count frames by
+    const size_t listed = 8;
+    const std::vector<FrameDifference> found = differingFrames(a.bytes, b.bytes, frameBytes, tolerance);
+    std::ostringstream text;
+    for (size_t i = 0; i < found.size() && i < listed; ++i) {
+        const FrameDifference& d = found[i];
+        const size_t pixel = d.at % frameBytes / 4;
+        text << "frame " << d.at / frameBytes << ": " << d.over << " of " << frameBytes << " channels past " << tolerance
+             << ", the largest by " << d.largest << " at x=" << pixel % width << " y=" << pixel / width << " "
+             << "RGBA"[d.at % 4] << " (" << static_cast<int>(a.bytes[d.at]) << " against "
+             << static_cast<int>(b.bytes[d.at]) << ")\n";
+    }
+    if (found.size() > listed) text << "further frames past the tolerance: " << found.size() - listed << "\n";
+    std::fputs(text.str().c_str(), stderr);
 }
 
 int compare(const std::vector<std::string>& args) {
     if (args.size() != 5) return fail("usage: ffmpeg compare A B TOLERANCE");
-    std::string ha, hb;
-    std::vector<unsigned char> a, b;
-    if (!readOutput(args[2], ha, a) || !readOutput(args[3], hb, b)) return fail("cannot read a video to compare");
-    if (ha != hb || a.size() != b.size() || a.empty()) return fail("the videos differ: \"" + ha + "\" against \"" + hb + "\"");
+    Output a, b;
+    if (!readOutput(args[2], a)) return fail("cannot read a video to compare: " + args[2]);
+    if (!readOutput(args[3], b)) return fail("cannot read a video to compare: " + args[3]);
+    if (a.header != b.header || a.bytes.size() != b.bytes.size() || a.bytes.empty()) {
+        std::string message = "the videos differ: \"" + a.header + "\" against \"" + b.header + "\"";
+        if (a.header == b.header)
+            message += ", with " + std::to_string(a.bytes.size()) + " against " + std::to_string(b.bytes.size()) + " bytes of frames";
+        return fail(message);
+    }
+    const int tolerance = std::atoi(args[4].c_str());
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-    std::printf("%s: largest difference %d/255\n", ha.c_str(), largest);
-    return largest <= std::atoi(args[4].c_str()) ? 0 : 1;
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a.bytes[i]) - static_cast<int>(b.bytes[i])));
+    std::printf("%s: largest difference %d/255\n", a.header.c_str(), largest);
+    if (largest <= tolerance) return 0;
+    reportFrames(a, b, tolerance);
+    return 1;
 }
 
 }  // namespace
